Building a package stops at the first media element that has no file, or whose file name is invalid. An operator with several unfinished video frames therefore fixes one, saves again, and only then learns about the next. The failure text should name all such elements at once, one per line, in document order, with identical lines given only once. A presentation with a single such problem must give the same text as today. These problems should be reported before any media file is read, so they take precedence over a file that cannot be read.

BuildPackage checks and packs in the same pass. For every element child of a par it takes `src`, throws a TTextError if `src` is empty, throws another if IsPlainFileName refuses it, and otherwise appends the file through ReadPackageFile. The first throw ends the loop, so the operator learns about one element even when several are unfinished. An unfinished presentation is an ordinary state here: a video frame exists before its video is chosen.

Take three pars whose video elements all have an empty `src`, with everything else in order. The present loop throws "第[0]帧的视频还没有选择文件" and says nothing of frames 1 and 2. With the new check the text has three lines, the same sentence with [0], [1] and [2]. If only frame 0 lacks its video, the text is exactly the single sentence given now, because joining a list of one adds no line break.

The fix is to separate checking from packing. A helper, PackingProblems, walks the same pars and elements as the packing loop and collects a line for each problem. BuildPackage throws once if that list is not empty. I could instead keep one loop, collect problems in it and throw at the end, but then it would go on reading files and growing a package that is already known to be useless. An unreadable file would also still throw in the middle and hide whatever had been collected. Walking the document first costs little, since it only looks at attributes.

I collect invalid file names along with missing files. If only the missing files were gathered, an invalid name in frame 0 would be hidden behind a missing video in frame 1, and the operator would again need two rounds. With both in one list, an empty video in frame 0 and a `src` of "a/b.jpg" in frame 1 give "第[0]帧的视频还没有选择文件" followed by "文件名无效:a/b.jpg", where today only the first appears. The packing loop can then drop its own checks, because it runs only after the same document has passed them, and nothing changes `xdoc_` in between.

Identical lines need care. The missing-file sentence names the frame and the kind of element, not the region, so two img elements without a file in one frame produce the same sentence twice. The invalid-name sentence has no frame number at all, so one bad name used in two frames repeats as well. A repeated line tells the operator nothing new, so I call removeDuplicates on the list, which keeps the first occurrence and therefore the document order.

One order does change. Today an unreadable file in frame 0 is reported before a missing video in frame 1, because reading happens during the walk. Afterwards the missing video comes first, and the read error shows up once the list is clean. I think that is right, since the operator can act on the full list straight away. Read errors themselves I leave as they are: each still throws on its own from ReadPackageFile, because collecting them would mean reading every file just to report failures.

The check goes after SaveSmilText, not before it. The present code writes smil.smil and only then meets a missing file, so keeping that position means a failed build leaves the same smil.smil behind. The "请输入内容" failure stays ahead of both. The exception type also stays TTextError, so SavePackage, which returns false with the reason in its error text, should need nothing new. The message can now contain line breaks, which a message box handles; any place that prints it on a single line probably copes too, but that is worth checking.

A test should build a presentation with two video frames that have no video and expect both sentences, in order, separated by a newline. A second should leave just one video unchosen and compare the whole text with the present sentence. A third should put the same invalid name into two frames, for instance through a document prepared for the purpose, and expect one line. Frame numbers must still start at 0, and the video must still be called 视频 while other elements go by their element name.

@@ -24,6 +24,13 @@
         if (std::string(name) == MediaElementName(kind))
             return kind;
     return std::nullopt;
+}
+
+// What messages call a media element: a video gets its own word, any other
+// element goes by its name.
+QString ElementWord(const pugi::xml_node& element) {
+    const QString name = QString::fromUtf8(element.name());
+    return name == QLatin1String("video") ? QStringLiteral("视频") : name;
 }
 
 // The layout a par was made from, told by its media elements' roles and
@@ -152,6 +159,29 @@
     fields.font.variablePitch = GetAttr(root, "font-variant") == QLatin1String("small-caps");
 }
 
+// What keeps the pars from being packed, a line for each problem in document
+// order: elements without a file and names that are no plain file name.
+QStringList PackingProblems(const pugi::xml_document& xdoc) {
+    QStringList problems;
+    // Frame numbers in the lines start at 0.
+    int frame = 0;
+    for (const pugi::xpath_node& found : xdoc.select_nodes("//body/par")) {
+        for (pugi::xml_node child = found.node().first_child(); child; child = child.next_sibling()) {
+            if (child.type() != pugi::node_element)
+                continue;
+            const QString src = GetAttr(child, "src");
+            if (src.isEmpty())
+                problems << QStringLiteral("第[%1]帧的%2还没有选择文件").arg(frame).arg(ElementWord(child));
+            else if (!IsPlainFileName(src))
+                problems << QStringLiteral("文件名无效:%1").arg(src);
+        }
+        ++frame;
+    }
+    // Two elements can give the same line; it is told once.
+    problems.removeDuplicates();
+    return problems;
+}
+
 } // namespace
 
 void TSmilDocument::OpenPackage(const QString& file, TGlobalFields& fields) {
@@ -198,29 +228,20 @@
         throw TTextError(QStringLiteral("请输入内容"));
     // smil.smil is written first so the entry read back matches xdoc_ as it is now.
     SaveSmilText();
+    // Missing files and invalid names are told together, before any media file is read.
+    const QStringList problems = PackingProblems(xdoc_);
+    if (!problems.isEmpty())
+        throw TTextError(problems.join(QLatin1Char('\n')));
     QByteArray package;
     AppendTmsEntry(package, QStringLiteral("smil.smil"), ReadPackageFile(smilFile()));
-    int frame = 0;
-    // Entries follow the pars and, within each, the element order, audio included; frame numbers
-    // in messages start at 0.
+    // Entries follow the pars and, within each, the element order, audio included.
     for (const pugi::xpath_node& found : xdoc_.select_nodes("//body/par")) {
         for (pugi::xml_node child = found.node().first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
             const QString src = GetAttr(child, "src");
-            // An element without a file stops the build, naming the frame and the element; a video
-            // gets its own word instead of the element name.
-            if (src.isEmpty())
-                throw TTextError(QStringLiteral("第[%1]帧的%2还没有选择文件")
-                                     .arg(frame)
-                                     .arg(QString::fromLatin1(child.name()) == QLatin1String("video")
-                                              ? QStringLiteral("视频")
-                                              : QString::fromUtf8(child.name())));
-            if (!IsPlainFileName(src))
-                throw TTextError(QStringLiteral("文件名无效:%1").arg(src));
             AppendTmsEntry(package, src, ReadPackageFile(spath_ + src));
         }
-        ++frame;
     }
     return package;
 }
